The weapon fuzz target asks for the best fight weapon with only two inventories, one where every entry is 0 and one where every entry is 100. A bot that holds some things and lacks others is never tried, so choices that depend on such a mixture go untested. Let each input also supply mixed inventories, held to the same check on the chosen weapon. Existing corpus inputs should keep their present layout.

The present loop runs over `{0, 100}` and writes that single `fill` value into every entry of `inv`. The weapon weights are nested switches over inventory entries, so a uniform inventory sends every switch that tests 0 or 100 the same way, whichever entry it looks at. A combination such as a weapon held without its ammunition cannot arise from either fill. The input influences which weapons exist, but it has no influence on what the bot carries.

I want the inventory to come from the input without changing the format: two size bytes, then the file. A separate block of inventory bytes in front of the file would be simpler to explain, but it would shift the text of every corpus input already saved. Instead I reuse the same bytes. I read them from the end, so that entry 0 is the last byte, because text after the last block, probably a trailing comment, can then change the inventory while the weapons stay as they are. Reading from the front would tie the first entries to the size bytes and the first block.

A plain copy of the bytes would hardly help, since readable text contains almost no zeros and nearly every entry would count as held. I therefore use the lowest bit: one inventory keeps the odd bytes and sets the other entries to 0, and a second keeps the even bytes. Every entry with a nonzero byte is then held in one of them and missing in the other. For an input that ends in `5 }` and a newline, the last four bytes are 53, 32, 125 and 10. Today entries 0 to 3 are either 0, 0, 0, 0 or 100, 100, 100, 100. With the change they are also 0, 125, 0, 53 and then 10, 0, 32, 0.

An input may be shorter than `BOTLIB_INVENTORY_SIZE`, so the index wraps around with a remainder. The size check has already returned for anything below 2 bytes, so the divisor is never zero. The lambda given to `FZ_NoError` captures nothing, and that function may well take a plain function pointer, so I keep the input's address and size in file-level statics instead of adding a capture. They are set on every call before the lambda runs. The values still go into the `calloc` block, so a read past its end stays as detectable as it is for the uniform fills.

The check itself must remain exactly as strict: weapon 1 is accepted, and any other answer must be inside the table and marked valid. Nothing in that condition depends on the inventory's contents, so it applies equally to the mixed ones. I move it into one function so that both loops share it. The 0 and 100 cases stay, since they cover the empty and the full inventory, which the mixed ones reach only by chance.

@@ -5,7 +5,8 @@
 // past the weapon and projectile tables.
 //
 // Input: one byte for max_weaponinfo (0..39), one for max_projectileinfo
-// (0..39), then the file.
+// (0..39), then the file. The same bytes, counted from the end, also fill two
+// of the inventories the best weapon is chosen with.
 #include "bots/bots_local.h"
 #include "fuzz/fuzz.h"
 #include "support/bot_files.h"
@@ -19,8 +20,30 @@
     Hunk_SetMark();
 }
 
+static const uint8_t *fz_invBytes;  // the whole current input, at least 2 bytes
+static size_t fz_invSize;
+
+// An inventory with held and missing entries side by side: entry i is the
+// i-th byte from the input's end (around again when the input is shorter) if
+// the byte's lowest bit is lowBit, else 0. Text after the last block of the
+// file so changes the inventory without touching the weapons.
+static void FZ_InputInventory(int *inv, int lowBit) {
+    for (int i = 0; i < BOTLIB_INVENTORY_SIZE; i++) {
+        int b = fz_invBytes[fz_invSize - 1 - (size_t)i % fz_invSize];
+        inv[i] = (b & 1) == lowBit ? b : 0;
+    }
+}
+
+// The best fight weapon is weapon 1 or a valid weapon of the table.
+static void FZ_CheckBestWeapon(int ws, int *inv) {
+    int best = BotChooseBestFightWeapon(ws, inv);
+    if (best != 1 && (best < 0 || best >= weaponconfig->numWeapons || !weaponconfig->weaponInfo[best].valid)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2 || size > 65536) return 0;
+    fz_invBytes = data;
+    fz_invSize = size;
     LibVarSet("max_weaponinfo", va("%d", data[0] % 40));
     LibVarSet("max_projectileinfo", va("%d", data[1] % 40));
     TH_WriteFile(fz_dir.path, BASEGAME "/botfiles/fuzz_weapons.c", data + 2, size - 2);
@@ -36,8 +59,11 @@
         int *inv = (int *)calloc(BOTLIB_INVENTORY_SIZE, sizeof(int));
         for (int fill : {0, 100}) {
             for (int i = 0; i < BOTLIB_INVENTORY_SIZE; i++) inv[i] = fill;
-            int best = BotChooseBestFightWeapon(ws, inv);
-            if (best != 1 && (best < 0 || best >= weaponconfig->numWeapons || !weaponconfig->weaponInfo[best].valid)) abort();
+            FZ_CheckBestWeapon(ws, inv);
+        }
+        for (int lowBit : {1, 0}) {
+            FZ_InputInventory(inv, lowBit);
+            FZ_CheckBestWeapon(ws, inv);
         }
         free(inv);
         BotFreeWeaponState(ws);
